Several of the pad's tuning tests claim more than they verify. The hardware reset check looks at two zeroed registers, so it would miss a lost signature or a read window left where it was. The refused error-correction write is judged by a single byte, the firmware log by its length after refusals, and each tuning report is read back only before the next one is set. Please make these tests confirm the full state left by resets, refused transfers and writes to other reports or pads, so that a partly wrong pad fails them. The pad's behaviour must not change.

The weakness here is in the tests, not in the pad. Several of them state a broad claim in a comment and then check a small sample of it. The short write to the error-correction table is the clearest case: the comment says it changed nothing, yet the only table byte compared is index 0, which must be 7. I want each of these claims backed by a comparison that fails when the claim is false.

The register test has two gaps around the resets. After the soft reset it looks at byte 1 of the read and at register 0x10, so damage to any other register would go unseen. The hardware reset follows immediately, while the window is already at register 0. Nothing therefore shows that the hardware reset moves the window, although the comment says it does what the soft reset does and also restores the power-on values. The two checks that follow it only expect zeros in 0x10 and 0xFF.

Take a hardware reset that simply zeroes all registers, including the signature. Under the present lines 0x10 and 0xFF both read 0 and the test passes. With the new lines the register read gives 43 followed by eight zeros, where 43, 0x31, 0x5A and six zeros are expected, so the test fails. To make the window part meaningful, I write 0xCC to register 0x20 before the hardware reset. A reset that left the window there would then return zeros from 0x20 onwards instead of the signature.

For the rest of the register file, a snapshot is better than a longer list of single-register checks. `pad.registers()` returns the whole file as a `std::array`, which compares with `==`. I take one copy before the first write and expect the file to equal it after the hardware reset. Another copy, taken just before the soft reset, must match afterwards. I keep the individual checks on 0x10 and 0xFF, because they name the register when something breaks, and the whole-file comparisons catch the rest.

For the error-correction table, I read the full report again after the refused short write and compare it with `written`. The refused buffer is 2048 copies of the report id. A pad that copied everything except the first payload byte before noticing the length would still show 7 at index 0 and pass today, but the full comparison would reject it. Keeping the index 0 check costs nothing and gives a quick hint if the table has shifted by one.

The same test has a second pad, `a_again`, with the same serial number as `a`. It is a good witness for another mistake: if pads with equal serials shared one table, a write to `a` would leak into `a_again`. I compare its table at the end with `table`, which holds what `a` returned before any write. That vector starts with the report id, whereas the accessor's array does not, so the comparison starts at `begin() + 1`. I store the accessor's result in a local first, because it returns by value and I need both its `begin()` and its `end()` from the same object.

In the firmware test, the final check counts three log entries but says nothing about their contents. A pad that logged the last block over an earlier one and appended a stray entry would pass. I compare the complete log instead: 0x08004000 with 0x12, 0x08004080 with 0xFF, then address 0 with checksum 0. I also expect the status to remain 0x1234 after the two refused reads. A block missing its last byte must be refused and must not appear in the log. The default model uses strict lengths, so that refusal follows from the pad's documented behaviour.

The tuning loop sets one report, reads it back and moves on. Suppose the pad kept a single buffer for all five reports. Each iteration would still pass, because the buffer always holds the report just written. A second loop over `reports`, once everything has been set, exposes this: the frequency amplitude read would probably return the touch parameter bytes, or fail, instead of its own pattern.

That second loop needs the same expected bytes as the first. I could collect the written vectors in a container, but they depend only on the id and the length, so a small `pattern` lambda is simpler and keeps the formula in one place. Byte 0 is still the id and byte i is still the id plus i, truncated to eight bits, so what goes to the pad in the first loop is the same as before.

None of this needs a new include: `std::equal` comes from `<algorithm>`, and the pad accessors are already declared. The new expectations rest on the pad's documented behaviour, but two still have to be confirmed by running the suite: that a register read succeeds right after a hardware reset, and that none of the tuning reports has a side effect on another. If either fails, I would look at the pad first, before weakening the test.

@@ -23,6 +23,8 @@
     // first read starts 0x31, 0x5A and the rest are zero.
     padsim::pad pad = pad_with([](padsim::model &m) { m.asic_signature = 0x5A31; });
     EXPECT_EQ(registers(pad), (bytes{43, 0x31, 0x5A, 0, 0, 0, 0, 0, 0}));
+    // The whole register file before any write, for the hardware reset below.
+    const auto power_on = pad.registers();
 
     // Register 0x11 is written before 0x10, so the window ends up at 0x10. The read covers 0x10 to
     // 0x17 and gives 0xAA, then 0xBB from 0x11.
@@ -41,15 +43,21 @@
 
     // A soft reset only moves the window back; a hardware reset also
     // restores the power-on values.
+    const auto before_soft_reset = pad.registers();
     ASSERT_TRUE(set(pad, {VANTIX_FEATURE_ASICRESET, 0x02}).ok);
-    // After the soft reset (0x02) the window is back at register 0, so byte 1 is the signature's
-    // low byte. Register 0x10 still holds its written value.
-    EXPECT_EQ(registers(pad)[1], 0x31);
+    // After the soft reset (0x02) the window is back at register 0, so the read starts with the
+    // signature again. Every register, 0x10 among them, still holds its value.
+    EXPECT_EQ(registers(pad), (bytes{43, 0x31, 0x5A, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pad.registers()[0x10], 0xAA);
-    // The hardware reset (0x01) zeroes written registers such as 0x10 and 0xFF.
+    EXPECT_EQ(pad.registers(), before_soft_reset);
+    // One more write moves the window to 0x20, so the hardware reset (0x01) has to bring it back
+    // itself. It zeroes written registers such as 0x10 and 0xFF and keeps the signature.
+    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGISTERSET, 0x20, 0xCC}).ok);
     ASSERT_TRUE(set(pad, {VANTIX_FEATURE_ASICRESET, 0x01}).ok);
+    EXPECT_EQ(registers(pad), (bytes{43, 0x31, 0x5A, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pad.registers()[0x10], 0);
     EXPECT_EQ(pad.registers()[0xFF], 0);
+    EXPECT_EQ(pad.registers(), power_on);
 
     // Register get is read-only, register set and reset write-only.
     EXPECT_EQ(set(pad, bytes(9, VANTIX_FEATURE_REGISTERGET)).error, "Report 43 cannot be written.\n");
@@ -103,7 +111,12 @@
     // been applied, the table would start with the report id, not 7.
     EXPECT_FALSE(set(a, bytes(2048, VANTIX_FEATURE_ERRORCORRECTION)).ok);
     EXPECT_EQ(a.last_error(), padsim::pad_error::bad_length);
-    EXPECT_EQ(a.error_correction_table()[0], 7);  // the short write changed nothing
+    EXPECT_EQ(a.error_correction_table()[0], 7);
+    // The short write changed nothing: the whole table is still the one accepted before it.
+    EXPECT_EQ(get(a, VANTIX_FEATURE_ERRORCORRECTION, VANTIX_FEATURE_ERRORCORRECTION_SIZE), written);
+    // The other pad with the same serial keeps the derived table; writes to `a` stay in `a`.
+    const auto untouched = a_again.error_correction_table();
+    EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), untouched.begin(), untouched.end()));
 }
 
 // Each download block is logged as its address and checksum, in arrival order. The download status
@@ -131,10 +144,18 @@
 
     get(pad, VANTIX_FEATURE_FIRMWAREDOWNLOAD, VANTIX_FEATURE_FIRMWAREDOWNLOAD_SIZE, false);
     get(pad, VANTIX_FEATURE_DOWNLOADCOMMANDSTATUS, VANTIX_FEATURE_DOWNLOADCOMMANDSTATUS_SIZE, false);
-    // Both reports refuse reads. Another block, here at address 0 with checksum 0, is still
-    // appended after those refusals, so the log holds three entries.
+    // Both reports refuse reads, and the refusals leave the status alone.
+    EXPECT_EQ(pad.download_status(), 0x1234);
+    // A block that lacks its last byte is refused and not logged.
+    bytes truncated = block(0x08004100, 0x34);
+    truncated.pop_back();
+    EXPECT_FALSE(set(pad, truncated).ok);
+    // Another block, here at address 0 with checksum 0, is still appended after those refusals,
+    // so the log holds the first two entries and then this one.
     ASSERT_TRUE(set(pad, block(0, 0)).ok);
     EXPECT_EQ(pad.firmware_blocks().size(), 3u);
+    EXPECT_EQ(pad.firmware_blocks(), (std::vector<padsim::firmware_block>{
+                                         {0x08004000, 0x12}, {0x08004080, 0xFF}, {0, 0}}));
 }
 
 // Each tuning report must be set and read at exactly its listed length. A transfer of the wrong
@@ -147,11 +168,15 @@
         {VANTIX_FEATURE_TOUCHPARAMETERS, 22},
     };
     // Payload byte i is the id plus i, truncated, so each report gets a distinct pattern.
+    auto pattern = [](std::uint8_t id, std::size_t length) {
+        bytes report(length);
+        for (std::size_t i = 1; i < length; ++i)
+            report[i] = static_cast<std::uint8_t>(id + i);
+        report[0] = id;
+        return report;
+    };
     for (auto [id, length] : reports) {
-        bytes written(length);
-        for (std::size_t i = 1; i < length; ++i)
-            written[i] = static_cast<std::uint8_t>(id + i);
-        written[0] = id;
+        const bytes written = pattern(id, length);
         // The id is streamed as unsigned so a failure message prints it as a number rather than a
         // character.
         ASSERT_TRUE(set(pad, written).ok) << unsigned{id};
@@ -162,6 +187,9 @@
         get(pad, id, length - 1, false);
         EXPECT_EQ(get(pad, id, length), written);
     }
+    // Every report has its own storage: with all of them set, each still reads back its own bytes.
+    for (auto [id, length] : reports)
+        EXPECT_EQ(get(pad, id, length), pattern(id, length));
 }
 
 }  // namespace
